InstallStatisticsWindows does the whole start-up wiring in one long body. It makes the element data window, registers three menu commands, installs the mail details, and connects the statistics window and the element window. The callbacks are nested inside it, one local name stands for three different service structures, and it is hard to see which step depends on the database.

Please restructure it so that each of these jobs can be read and changed on its own, and the order of the wiring is plain at a glance. Behaviour must stay exactly as it is, including start-up without a database.

InstallStatisticsWindows is one function with five separate jobs. It creates TParams and fills its services, registers the AnalysisWindow, StatisticsReport and ElementDataWindow commands, installs the mail details callback, sets the commands of the statistics window, and sets the services of the element window. These jobs share almost nothing except the main form pointer m, so a reader who wants to change one of them has to read past the other four.

The names make this worse. Inside the one body, s is a TElementDataServices& in the first block, a TDetailsSources inside the mail lambda and a TElWindServices& in the last block. The name w is a TElWind* in most callbacks but a TElWind& in the mail details. Each use is correct in its own scope, but the reader has to work out which scope that is every time.

The conditions are also easy to misread. The first block runs only when main.Shell().HasDatabase() is true, and it is more than thirty lines long. The closing brace that ends the database condition is therefore far from the line that opens it. Everything after that brace runs in either case, and only a comment at the top of the block says so.

I want one function per receiver of callbacks, and a short InstallStatisticsWindows that calls them in the present order. The element data window, the menu commands, the mail details, the statistics window and the element window each get one. The order then stands in five consecutive calls.

The functions go into an unnamed namespace directly before InstallStatisticsWindows, roughly where their code already is. Moving everything up to the existing helpers would also compile, but it would separate the wiring from the function that uses it. Only pieces that are work in their own right, and not wiring, belong next to ExportReport.

There are two such pieces. The first is the body of the ElementDataWindow command. The other two commands are single calls, to OpenAnalysis and ExportReport, while this one spells out its steps inside the registration. As OpenElementData(TProgramMainForm&) it has the same shape as its neighbours, and the three registrations become three similar lines. Its steps stay in order: return when there is no window, showNormal, raise, activateWindow, and then ShowElementData with the displayed element, or 0 without an element window.

The second piece is the loop that joins the component texts for the details report. It sits inside a condition inside a lambda, and its rule about line breaks has nothing to do with the other sources collected there. I move it into a function that takes the TElWind& and returns the joined string. The mail callback then assigns that string to s.elementTexts. The present loop appends to that field of a freshly made TDetailsSources, which is probably an empty string by default, so assigning gives the same result.

The join itself must not change. For three components with the texts "A", "" and "B", the present loop skips the empty text and puts "\r\n" only before "B", which gives "A\r\nB". The new function uses the same test on its own local string and also returns "A\r\nB". When ComponentDataOf gives a null record, the loop does not run in either form and the texts stay empty. The function asks for DisplayedElement() itself instead of taking a number, because GetComponentText receives only a component number, and a separate element argument would suggest a choice that does not exist.

For the element data window I turn the condition around: the function returns at once when HasDatabase() is false. This is safe only because the block becomes a function of its own. The same early return in the present body would also skip the commands, the mail details and both window connections. With HasDatabase() false, the present code skips the block and goes on to main.Commands(). In the new form CreateElementDataWindow returns, and RegisterStatisticsCommands and the other three still run. If the user then picks the ElementDataWindow command, ElementDataWindow() gives null and nothing happens, as now.

With a database, the services of TParams are filled exactly as before. previewShown still needs the same displayed element together with RepetitionDataShown(), setDatePanel still looks up the label by the object name DatePanel, and showRepetitionHistory still passes a deletion callback only when an element window exists. I keep its captures as they are, because any change to how these callbacks hold their windows is a question of lifetime and should not be hidden in a restructuring.

Each function whose callbacks need the main form makes its own m from the reference it is given. The lambdas must not capture the parameter main by reference and then be read as if they depended on the finished call, so I keep the explicit pointer that the file already uses. ConnectElementWindow needs no such pointer, because it asks the main form only for ElementWindowForm(). Its signature and first line make that clear, which the shared m in the present body hides.

Nothing changes for the rest of the program. InstallStatisticsWindows keeps its name and its parameter, and the program's services call it as they do today. The new functions are local to this file, so no header has to declare them. No include is needed either, since every type and function used is already used here. The comment at the head of the file gets a sentence on how the wiring is organised, and the comment about the missing database is reworded to fit the early return.

The order of the calls deserves care. The element data window is made first and the two window connections come last. I do not know of a step that relies on this, but a restructuring is no reason to find out, so the five calls follow the present sequence. Inside each function the assignments also keep their order.

A test should pin down what could slip in such a move. Without a database, ElementDataWindow() stays null while the three commands are still registered and running the element data command is harmless. With a database, the same command brings back a minimised window and shows the displayed element. For the mail details, an element with an empty text between two filled ones should give the two texts with a single "\r\n" between them. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * held by one static pointer, and requests to show or clear data go through it and do nothing
  * while it is null. Menu commands and the statistics window's buttons share the same open and
  * export functions. The callbacks keep a plain pointer to the main form, so they must not run
- * after it is gone.
+ * after it is gone. The wiring at start-up has one function for each receiver of callbacks, and
+ * InstallStatisticsWindows calls them in order.
  */
 #include "shell/forms/statistics_windows.h"
 
@@ -81,6 +82,19 @@
   }
 }
 
+// The element data window's command: the window to front, showing the displayed element.
+void OpenElementData(TProgramMainForm& main) {
+  TParams* params = ElementDataWindow();
+  if (!params) return;
+  // showNormal serves both a hidden and a minimised window, so the command works from either
+  // state.
+  params->showNormal();
+  params->raise();
+  params->activateWindow();
+  TElWind* w = main.ElWind();
+  params->ShowElementData(w ? w->DisplayedElement() : 0);
+}
+
 void ExportReport(TProgramMainForm& main) {
   TDatabase* db = OpenDatabaseOf(main);
   TStats* stats = main.StatisticsWindow();
@@ -92,6 +106,20 @@
   });
 }
 
+// The texts of the displayed element's components, joined for the details report.
+std::string DisplayedElementTexts(TElWind& w) {
+  std::string texts;
+  const TComponentData* components = w.ComponentDataOf(w.DisplayedElement());
+  // Components are numbered from 1, and a null component record skips the loop.
+  for (int k = 1; components && k <= components->ComponentCount(); ++k) {
+    const std::string text = WideToCp1252(w.GetComponentText(k));
+    // The line break goes in only before a text that follows another, and empty texts are
+    // dropped: "A", "" and "B" become "A\r\nB".
+    if (!text.empty()) texts += (texts.empty() ? "" : "\r\n") + text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TParams* ElementDataWindow() { return Params().get(); }
@@ -113,59 +141,58 @@
   if (TParams* params = ElementDataWindow()) params->ClearRepetitionData();
 }
 
-void InstallStatisticsWindows(TProgramMainForm& main) {
-  TProgramMainForm* m = &main;
-  // Without a database no element data window is made; the commands below are still registered and
+namespace {
+
+// Makes the element data window and connects it to the element window.
+void CreateElementDataWindow(TProgramMainForm& main) {
+  // Without a database no element data window is made; the menu commands are still registered and
   // check for what they need when run.
-  if (main.Shell().HasDatabase()) {
-    Params() = std::make_unique<TParams>(main.Shell().Database(), &main);
-    TParams* params = Params().get();
-    TElementDataServices& s = params->Core().Services();
-    s.previewShown = [m](std::int32_t n) {
-      // True only if the element window shows this very element with its repetition data; another
-      // displayed element gives false.
-      TElWind* w = m->ElWind();
-      return w && w->DisplayedElement() == n && w->RepetitionDataShown();
-    };
-    s.setDatePanel = [m](const std::string& text) {
-      // The label is found by its object name, so renaming DatePanel in the element window would
-      // silently stop the date from showing.
-      if (TElWindForm* form = m->ElementWindowForm())
-        if (auto* panel = form->findChild<QLabel*>("DatePanel")) panel->setText(ToQString(text));
-    };
-    s.setElementType = [m](std::uint8_t type) {
-      if (TElWind* w = m->ElWind()) w->SetElementType(static_cast<TElementType>(type), false);
-    };
-    s.editElementParameters = [m] {
-      if (TElWind* w = m->ElWind()) w->EditElementParameters();
-    };
-    params->bringElementWindowToFront = [m] {
-      if (TElWind* w = m->ElWind()) w->BringWindowToFront();
-    };
-    params->showRepetitionHistory = [m, params](std::int32_t n) {
-      TElWind* w = m->ElWind();
-      // The deletion callback exists only when there is an element window to carry it out;
-      // otherwise the history gets nullptr.
-      ShowRepetitionHistory(m->Shell().Database(), n, w ? std::function<void()>([w, n] { w->DeleteRepetitionHistory(n); }) : nullptr,
-                            params);
-    };
-  }
-
+  if (!main.Shell().HasDatabase()) return;
+  TProgramMainForm* m = &main;
+  Params() = std::make_unique<TParams>(main.Shell().Database(), &main);
+  TParams* params = Params().get();
+  TElementDataServices& s = params->Core().Services();
+  s.previewShown = [m](std::int32_t n) {
+    // True only if the element window shows this very element with its repetition data; another
+    // displayed element gives false.
+    TElWind* w = m->ElWind();
+    return w && w->DisplayedElement() == n && w->RepetitionDataShown();
+  };
+  s.setDatePanel = [m](const std::string& text) {
+    // The label is found by its object name, so renaming DatePanel in the element window would
+    // silently stop the date from showing.
+    if (TElWindForm* form = m->ElementWindowForm())
+      if (auto* panel = form->findChild<QLabel*>("DatePanel")) panel->setText(ToQString(text));
+  };
+  s.setElementType = [m](std::uint8_t type) {
+    if (TElWind* w = m->ElWind()) w->SetElementType(static_cast<TElementType>(type), false);
+  };
+  s.editElementParameters = [m] {
+    if (TElWind* w = m->ElWind()) w->EditElementParameters();
+  };
+  params->bringElementWindowToFront = [m] {
+    if (TElWind* w = m->ElWind()) w->BringWindowToFront();
+  };
+  params->showRepetitionHistory = [m, params](std::int32_t n) {
+    TElWind* w = m->ElWind();
+    // The deletion callback exists only when there is an element window to carry it out;
+    // otherwise the history gets nullptr.
+    ShowRepetitionHistory(m->Shell().Database(), n, w ? std::function<void()>([w, n] { w->DeleteRepetitionHistory(n); }) : nullptr,
+                          params);
+  };
+}
+
+void RegisterStatisticsCommands(TProgramMainForm& main) {
+  TProgramMainForm* m = &main;
   TCommandRegistry& commands = main.Commands();
   commands.SetCommand(TMenuCommand::AnalysisWindow, [m] { OpenAnalysis(*m); });
   commands.SetCommand(TMenuCommand::StatisticsReport, [m] { ExportReport(*m); });
-  commands.SetCommand(TMenuCommand::ElementDataWindow, [m] {
-    TParams* params = ElementDataWindow();
-    if (!params) return;
-    // showNormal serves both a hidden and a minimised window, so the command works from either
-    // state.
-    params->showNormal();
-    params->raise();
-    params->activateWindow();
-    TElWind* w = m->ElWind();
-    params->ShowElementData(w ? w->DisplayedElement() : 0);
-  });
-  // Every error and report mail carries the details report of the moment.
+  commands.SetCommand(TMenuCommand::ElementDataWindow, [m] { OpenElementData(*m); });
+}
+
+// Every error and report mail carries the details report of the moment.
+void InstallDetailsReport(TProgramMainForm& main) {
+  TProgramMainForm* m = &main;
   InstallMailDetails([m](std::string& body) {
     // Sources are filled in as far as they exist: with no open collection db is null, and without
     // an element window its fields keep their defaults.
@@ -178,22 +205,24 @@
       s.elementWindow = true;
       s.displayed = w.DisplayedElement();
       s.caption = FromQString(form->windowTitle());
-      const TComponentData* components = w.ComponentDataOf(s.displayed);
-      // Components are numbered from 1, and a null component record skips the loop.
-      for (int k = 1; components && k <= components->ComponentCount(); ++k) {
-        const std::string text = WideToCp1252(w.GetComponentText(k));
-        // The line break goes in only before a text that follows another, and empty texts are
-        // dropped: "A", "" and "B" become "A\r\nB".
-        if (!text.empty()) s.elementTexts += (s.elementTexts.empty() ? "" : "\r\n") + text;
-      }
+      s.elementTexts = DisplayedElementTexts(w);
     }
     BuildDetailsReport(body, s);
   });
+}
+
+// The statistics window's analysis and report buttons run the functions of the menu commands.
+void ConnectStatisticsWindow(TProgramMainForm& main) {
+  TProgramMainForm* m = &main;
   if (TStats* stats = main.StatisticsWindow()) {
     stats->Commands().openAnalysis = [m] { OpenAnalysis(*m); };
     stats->Commands().openHelpTopic = [](const std::string& topic) { OpenHelpTopic(topic); };
     stats->Commands().exportReport = [m] { ExportReport(*m); };
   }
+}
+
+// What the element window asks of the analysis window and the element data window.
+void ConnectElementWindow(TProgramMainForm& main) {
   if (TElWindForm* form = main.ElementWindowForm()) {
     TElWindServices& s = form->Core().Services();
     s.refreshAnalysis = [] { RefreshAnalysis(); };
@@ -207,6 +236,16 @@
   }
 }
 
+}  // namespace
+
+void InstallStatisticsWindows(TProgramMainForm& main) {
+  CreateElementDataWindow(main);
+  RegisterStatisticsCommands(main);
+  InstallDetailsReport(main);
+  ConnectStatisticsWindow(main);
+  ConnectElementWindow(main);
+}
+
 void RemoveStatisticsWindows() {
   // Removed first, because the installed function holds the main form pointer and reads its
   // windows.
